When zolt works on an image, the emulated device notes every unit that is programmed while it is not erased, which would corrupt real flash. The tool never mentions this, so a run can look clean on an image and ruin a real device. After writes to an image are kept, warn on stderr which units were affected, naming each unit once per run. The run still succeeds.

The emulated firmware already detects the mistake that matters most on flash. It appends a Violation, with the unit number, whenever a unit is programmed while it is not erased. KeepWrites does not look at that record: once attached.store->Commit succeeds, it prints the store's own warning if there is one and returns true. A write sequence that skips an erase therefore ends on an image exactly like a correct one. The user learns about it only on a real device, where the data is corrupt.

KeepWrites is the right place to report this, because it is where a run's changes become final. Printing after Commit means the warning is about bytes the image really holds now. If Commit fails, the function returns before the report, and the caller abandons the writes. I considered making a violation fail KeepWrites, but then the caller would roll the image back, and runs that succeed today would stop succeeding. The image does hold what was sent to it, so a warning in the same "zolt: warning:" form as the store's fits better.

KeepWrites runs after a commit and also after a clock setting, so one process may call it more than once, while the firmware's list only grows. Without a marker, the second call would repeat the first call's units. Emptying the list would avoid that, but it would destroy a record that a test may want to inspect through the firmware. I keep a position in Attached instead, violations_seen, and read only from there on. A position belongs to one firmware's list, so AttachDevice has to set it back to zero when it attaches another image. A std::set then removes duplicates within one call and gives ascending order, whatever order the commands arrived in. That needs the <set> header. A unit named by an earlier call also has to stay out of a later one, even if it is violated again, so the set of named units lives in Attached too, and is cleared at the same point.

Suppose the list holds violations for units 5, 3 and 5. Today KeepWrites prints nothing about them and returns true. With the change it still returns true, and stderr gets "zolt: warning: units 3, 5 programmed while not erased; the flash of a real device would be corrupt there". With a single violation of unit 3 the line starts with "zolt: warning: unit 3" instead. A second KeepWrites with no new violations prints no such line. An empty list prints nothing, so correct runs keep their present output.

The real device has no emulated firmware and no store, so KeepWrites returns before it reaches the report. The helper still checks the firmware pointer, because a store can be held without one. A test should pin down the order and the removal of duplicates, the silence of a repeated call, the fresh start after another AttachDevice, and that the return value stays true. It should also check that a failed Commit prints no violation warning.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,31 @@
   std::shared_ptr<emu::Firmware> firmware;
   std::shared_ptr<ImageStore> store;  // shared with the firmware, which reads units through it
   Access access = Access::kRead;
+  std::size_t violations_seen = 0;        // how many of the firmware's violations were looked at
+  std::set<std::uint16_t> units_warned;  // the units a warning has named
 };
 
 Attached &Current() {
   static Attached attached;
   return attached;
+}
+
+// Names the units programmed while they were not erased: the image holds what was sent, where
+// real flash would not. Each unit is named once, however often writes are kept in a run.
+void WarnOfViolations(Attached &attached) {
+  if (!attached.firmware) return;
+  const std::vector<emu::Violation> &violations = attached.firmware->violations;
+  std::set<std::uint16_t> units;
+  for (; attached.violations_seen < violations.size(); ++attached.violations_seen) {
+    const std::uint16_t unit = violations[attached.violations_seen].unit;
+    if (attached.units_warned.insert(unit).second) units.insert(unit);
+  }
+  if (units.empty()) return;
+  std::string list;
+  for (const std::uint16_t unit : units) list += (list.empty() ? "" : ", ") + std::to_string(unit);
+  std::fprintf(stderr,
+               "zolt: warning: %s %s programmed while not erased; the flash of a real device would be corrupt there\n",
+               units.size() == 1 ? "unit" : "units", list.c_str());
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
   host.heap_fill = false;
   Current().path = image;
   Current().access = access;
+  Current().violations_seen = 0;
+  Current().units_warned.clear();
   Current().store = std::move(store);
   Current().firmware = std::shared_ptr<emu::Firmware>(std::move(firmware));
   host.physical[0] = emu::Drive::Device(Current().firmware);
@@ -106,6 +129,7 @@
   }
   if (!attached.store->Commit(error)) return false;
   if (!attached.store->warning.empty()) std::fprintf(stderr, "zolt: warning: %s\n", attached.store->warning.c_str());
+  WarnOfViolations(attached);
   return true;
 }
 
